The discovery tests mostly check that MakeQuery and MakeAnswer agree with the functions that read their output. If both sides changed together, the tests would still pass, although two copies of the game could no longer understand each other. The answer's record is also one repeated byte, so reordered bytes go unnoticed, and an accepted hello or welcome frame is never inspected.

Hold discovery datagrams to the documented layout, covering every kind value and every identifier byte. Cover every possible first byte of a frame too, and check what an accepted hello or welcome reports. The transport must not change.

The wire format is an agreement between two copies of the game that may not be built from the same source. A test that only asks whether the writer and the reader of one build agree does not protect that agreement. The discovery tests lean heavily on MakeQuery and MakeAnswer for their input, so the builders supply both the question and the expected answer.

The header states the layout plainly: the identifier takes bytes 0 to 15, the kind is byte 16 with 1 for a query and 2 for an answer, bytes 17 to 19 are reserved and zero, and the setup record starts at byte 20. This is enough to assemble a datagram in the test without calling either builder. I want that hand-made datagram to be the reference for the builders and the readers separately.

Suppose the two kind values are swapped, so that MakeQuery writes 2 and IsQuery expects 2. Under the present lines a query made by MakeQuery is still recognised by IsQuery, and nothing complains. With the reference in place, byte 16 of the query is 2 where the hand-made one has 1, and the failure names byte 16. IsQuery also refuses the hand-made query, so the builder and the reader are both reported.

The record in the first test has a similar weakness. It is filled with 0x5A throughout, which does catch a record left zeroed or copied only in part, as its comment says. But every position holds the same value, so a copy that exchanges or rotates bytes within the record compares equal. A pattern that depends on the position closes this without making the memcmp any more complicated.

For the pattern I take the index modulo 251, plus 1. Record byte 0 is 1, byte 1 is 2, byte 250 is 251, and byte 251 is 1 again. No byte is ever 0, so the zeroed case that 0x5A was chosen for is still caught, and neighbouring bytes always differ. A period of 251 rather than 256 also means that a shift by 256 bytes does not line up with itself.

The reference uses the plain offsets 16 and 20 instead of kDiscoveryHeaderSize, and passes 1 and 2 instead of kKindQuery and kKindAnswer. Using the named constants would be tidier, but then the reference would move together with the code that it is meant to check. The identifier is the exception: I take it from kAppId, because a second copy of those sixteen bytes adds little, and the point here is where the identifier sits and that all of it is compared.

Writing to a fixed offset of 20 is only safe while the datagram has room for the whole record behind it. If the header size shrank, the copy in the helper would run past the end of the array before any expectation could fail. A static_assert that kDiscoverySize is 20 plus kNetAnswerSize turns this into a compile error at the place where the assumption is made.

The builders need slightly different comparisons. An answer is fully determined by the layout, so the complete array from MakeAnswer can be compared with the hand-made one. A query is not, because the header describes everything from byte 20 on as padding that is not read. For the query I therefore compare only the first 20 bytes; demanding zeros in the padding would invent a rule that the format does not have.

On the reading side, AnswerRecord should return a pointer into the datagram that it was given, so the exact expectation is the datagram's address plus 20. This is stronger than comparing contents, because it also fixes where the record is found. IsQuery gets a query whose padding is the counting pattern, which confirms once more that non-zero padding is accepted.

Two exhaustive loops are cheap here. For the kind, all 256 values go through both readers: 1 is a query, 2 is an answer, and 0 or 3 is neither, while IsDiscovery stays true for each because the identifier is intact. For the identifier, each of the 16 positions has its lowest bit flipped in a query and in an answer. Here IsDiscovery has to be false as well, since the datagram no longer starts with the identifier.

The frame test has a different gap. It accepts a one-byte welcome and a hello of the greatest size, but it does not look at the TFrameView afterwards. A ReadFrame that returned true for the byte 'W' while leaving Kind at Payload would satisfy the present lines. Checking that Kind is Welcome and Size is 0 rules that out, and the hello gets the same treatment for Kind, Size and Data.

The hello's length is built from kMaxHelloData, so the present lines follow the constant wherever it goes. Both machines have to agree on this limit, so I state 4096 once as a literal next to the case that depends on it. The acceptance of the hello becomes an ASSERT, because comparing the view's fields after a refusal would only add confusing failures behind the real one.

For the first byte of a frame I again try all 256 values, once alone and once followed by a byte of data. With the byte 'W', the lone form is accepted and the form with data is refused; with 'P' or 'H' both are accepted; with lowercase 'p' neither is. The letters are written out in the test, so changing a value of TFrame fails here. I also send a payload of 4098 bytes, which must be accepted with a Size of 4097, because the limit belongs to the hello and not to payloads.

I considered replacing the builders throughout the existing tests with hand-made datagrams, but the existing cases are still useful for showing that damaged builder output is refused. Separate tests keep the reason for each failure obvious. The loop counters are int, since a uint8_t counter could never exceed 255 and the loop would not end. I leave the contents of the view after a refusal unchecked, because the header promises nothing about them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,16 +15,38 @@
 namespace {
 
 using namespace netwire;
+
+using TRecord = std::array<uint8_t, kNetAnswerSize>;
+
+// No byte is 0 and neighbouring bytes differ, so a zeroed, missing or shifted byte shows.
+TRecord CountingRecord()
+{
+    TRecord record{};
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = uint8_t(i % 251 + 1);
+    return record;
+}
+
+// A discovery datagram put together without MakeQuery or MakeAnswer. The offsets are plain numbers
+// on purpose: the named constants would move together with the code under test.
+TDiscoveryDatagram ByHand(uint8_t kind, const TRecord& body)
+{
+    static_assert(kDiscoverySize == 20 + kNetAnswerSize, "the body has to fit behind byte 19");
+    TDiscoveryDatagram bytes{};
+    std::copy(kAppId.begin(), kAppId.end(), bytes.begin());
+    bytes[16] = kind;
+    std::copy(body.begin(), body.end(), bytes.begin() + 20);
+    return bytes;
+}
 
 // One query and one answer are built once. Copies with one defect each then go to both IsQuery and
 // AnswerRecord, since a damaged query must not pass as an answer either.
 TEST(NetWire, QueryAndAnswerAreTellApartAndExactlySized)
 {
     const TDiscoveryDatagram q = MakeQuery();
-    std::array<uint8_t, kNetAnswerSize> record{};
-    // A non-zero pattern makes the memcmp below notice a record that was left zeroed or copied
-    // only in part.
-    record.fill(0x5A);
+    // The counting pattern makes the memcmp below notice a record that was left zeroed, copied
+    // only in part, or copied in the wrong order.
+    const TRecord record = CountingRecord();
     const TDiscoveryDatagram a = MakeAnswer(record.data());
 
     EXPECT_EQ(kDiscoverySize, 556u);
@@ -74,6 +97,50 @@
     // The last byte, 555, lies far behind the reserved bytes 17 to 19, which must be zero.
     padded[kDiscoverySize - 1] = 0xFF;
     EXPECT_TRUE(IsQuery(padded.data(), padded.size()));
+}
+
+// Builders and readers that change together still agree with each other, but no longer with another
+// copy of the game. So each side is held against bytes placed by hand.
+TEST(NetWire, DiscoveryDatagramsFollowTheLayout)
+{
+    const TRecord record = CountingRecord();
+    const TDiscoveryDatagram query = ByHand(1, record);
+    const TDiscoveryDatagram answer = ByHand(2, record);
+
+    // Only the header of a query is compared: the rest is padding and may hold anything.
+    const TDiscoveryDatagram made = MakeQuery();
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(made[i], query[i]) << "byte " << i;
+    EXPECT_EQ(MakeAnswer(record.data()), answer);
+
+    EXPECT_TRUE(IsQuery(query.data(), query.size()));
+    EXPECT_EQ(AnswerRecord(answer.data(), answer.size()), answer.data() + 20);
+}
+
+// Kind 1 asks and kind 2 answers; both readers refuse the other 254 values.
+TEST(NetWire, EveryKindOfDiscoveryDatagramIsChecked)
+{
+    const TRecord record = CountingRecord();
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        const TDiscoveryDatagram d = ByHand(uint8_t(kind), record);
+        EXPECT_EQ(IsQuery(d.data(), d.size()), kind == 1) << "kind " << kind;
+        EXPECT_EQ(AnswerRecord(d.data(), d.size()) != nullptr, kind == 2) << "kind " << kind;
+        EXPECT_TRUE(IsDiscovery(d.data(), d.size())) << "kind " << kind;
+    }
+}
+
+TEST(NetWire, EveryByteOfTheIdentifierIsChecked)
+{
+    const TRecord record = CountingRecord();
+    for (size_t at = 0; at < 16; ++at) {
+        for (const uint8_t kind : {uint8_t(1), uint8_t(2)}) {
+            TDiscoveryDatagram d = ByHand(kind, record);
+            d[at] ^= 0x01;
+            EXPECT_FALSE(IsDiscovery(d.data(), d.size())) << "byte " << at;
+            EXPECT_FALSE(IsQuery(d.data(), d.size())) << "byte " << at;
+            EXPECT_EQ(AnswerRecord(d.data(), d.size()), nullptr) << "byte " << at;
+        }
+    }
 }
 
 // Bytes 17 to 19 are reserved: a datagram with any one of them set is some
@@ -119,13 +186,19 @@
     EXPECT_EQ(f.Size, 0u);
 
     const uint8_t welcome[] = {'W', 0};
-    EXPECT_TRUE(ReadFrame(welcome, 1, f));
+    ASSERT_TRUE(ReadFrame(welcome, 1, f));
+    EXPECT_EQ(f.Kind, TFrame::Welcome);
+    EXPECT_EQ(f.Size, 0u);
     EXPECT_FALSE(ReadFrame(welcome, 2, f)) << "a welcome carries nothing";
     // One kind byte plus the most data a hello may carry. The push_back below goes one byte over
     // that limit.
+    EXPECT_EQ(kMaxHelloData, 4096u) << "both machines have to agree on the limit";
     std::vector<uint8_t> hello(1 + kMaxHelloData, 0);
     hello[0] = 'H';
-    EXPECT_TRUE(ReadFrame(hello.data(), hello.size(), f));
+    ASSERT_TRUE(ReadFrame(hello.data(), hello.size(), f));
+    EXPECT_EQ(f.Kind, TFrame::Hello);
+    EXPECT_EQ(f.Size, kMaxHelloData);
+    EXPECT_EQ(f.Data, hello.data() + 1);
     hello.push_back(0);
     EXPECT_FALSE(ReadFrame(hello.data(), hello.size(), f));
     const uint8_t unknown[] = {'X', 1};
@@ -133,6 +206,30 @@
     EXPECT_FALSE(ReadFrame(nullptr, 0, f));
     // The pointer is valid but the length is 0, so even the kind byte must not be read.
     EXPECT_FALSE(ReadFrame(payload, 0, f));
+}
+
+// The letters are written out, so that a changed value in TFrame fails here and not between two
+// copies of the game.
+TEST(NetWire, EveryFirstByteOfAFrameIsChecked)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        const uint8_t bytes[] = {uint8_t(first), 7};
+        const bool takesData = first == 'P' || first == 'H';
+        TFrameView f;
+        // The first byte alone, then the same byte with one byte of data behind it.
+        EXPECT_EQ(ReadFrame(bytes, 1, f), takesData || first == 'W') << "first byte " << first;
+        EXPECT_EQ(ReadFrame(bytes, 2, f), takesData) << "first byte " << first;
+        if (takesData) {
+            EXPECT_EQ(f.Kind, first == 'P' ? TFrame::Payload : TFrame::Hello);
+            EXPECT_EQ(f.Size, 1u);
+        }
+    }
+    // The limit on a hello's data does not hold for a payload.
+    std::vector<uint8_t> payload(1 + kMaxHelloData + 1, 0);
+    payload[0] = 'P';
+    TFrameView f;
+    ASSERT_TRUE(ReadFrame(payload.data(), payload.size(), f));
+    EXPECT_EQ(f.Size, kMaxHelloData + 1);
 }
 
 TEST(NetWire, HostAddressesAsThePlayerTypesThem)
